Waiting for a help window's _NET_WM_STATE is wasteful. Until the atom turns up, waitForState starts a fresh xprop process each round with no pause between rounds, so a slow window manager, or a state that never comes, costs a long string of short-lived processes on a machine already running Xvfb and openbox. The wait should cost a small fixed number of xprop processes however late the state arrives, and keep the window's events processed meanwhile. Both task-bar checks must stay as strict as today and still print the state when they fail.

The expensive part of this code is the loop in waitForState. Each round calls QApplication::processEvents and then netWmState, which starts an xprop process, lets it connect to the X server, waits for it to finish and reads its output. If the atom is missing, the next round does all of that again. The only limit is the five seconds measured by the QElapsedTimer, so the number of processes depends on how late the window manager is.

The call to processEvents looks like a pause of 50 milliseconds, but it is not one. With QEventLoop::AllEvents and a maximum time it handles pending events and returns as soon as there are none. The loop is therefore paced only by how fast xprop starts and exits, and a faster machine simply starts more of them. While one runs, waitForFinished blocks the test's thread, so the window under test handles no events during most of the wait.

Suppose one xprop takes 20 milliseconds and openbox sets _NET_WM_STATE_SKIP_TASKBAR 120 milliseconds after the wait begins. The present loop starts processes at about 0, 20, 40, 60, 80, 100 and 120 milliseconds, and only the seventh sees the atom. If the atom never comes, the same figures give about 250 processes in five seconds, plus one more for the failure message. These processes compete for the processor with the window manager whose work the test is waiting for.

xprop already has what is needed. With -spy it prints the property once, stays connected, and prints it again whenever the property changes. One process can then cover the whole wait. In the first example it prints a line saying that the property is missing or lacks the atom, and then a line containing _NET_WM_STATE_SKIP_TASKBAR once openbox has set it. That is one process instead of seven, and it remains one if the state comes after two seconds.

I considered keeping the loop and adding a sleep between rounds. That lowers the number of processes, but it trades them against reaction time, and the count still grows with the delay. Reading the property through Xlib would avoid xprop altogether, but this test would then need its own X connection and property decoding, and probably a change to what it links. DesktopPlatform offers no query for this state either. Following the property with the tool the test already depends on is the smaller step.

The running process needs an owner, so I put it in a small class, NetWmStateWatch, whose constructor starts xprop and whose destructor ends it. The destructor has to kill the process and wait for it, because under -spy xprop does not finish by itself while the window exists, and QProcess prints a warning when it is destroyed with its program still running. In the test each watch is declared after its window, so it is destroyed first and xprop is gone before the window is.

For the waiting I use QTest::qWaitFor with a limit of 5000 milliseconds. It keeps processing events, which is also how QProcess takes in new output, and it sleeps briefly between checks instead of spinning. The predicate consumes complete lines only, guarded by canReadLine, so an atom name cut in half by a partial read cannot be misjudged. It stops at the first value that contains the atom, which keeps the present meaning of the wait: it succeeds as soon as the atom turns up. The match stays a substring match.

There is one gap to close. xprop probably reads the property first and asks for change notifications afterwards, so a change that falls exactly between those two steps would not be printed until the next change. The present loop cannot miss a state that stays set, and the new wait must not become less reliable. When the watch yields nothing, waitFor therefore asks once more through netWmState, with an ordinary one-shot xprop, and judges that answer. An unlucky moment then costs time, but it does not fail the check.

The predicate also ends the wait when xprop is no longer running. If the program cannot be started, the present code keeps trying for the full five seconds, whereas the new code goes straight to the final question and reports failure. I start each watch only after qWaitForWindowExposed has succeeded. Starting it right after show() would overlap some of xprop's start-up with the exposure wait, but xprop could then ask for a window the server has not yet created and exit at once.

The final question changes the worst-case timing, so the comments must say so. The watch itself is limited to five seconds, and netWmState can add up to its own ten-second timeout. Today a slow xprop can stretch the wait as well, because the elapsed time is checked only between rounds. When the atom never comes, the total is two processes: the watch and the final one-shot.

The failure message also gets better. At present a failing check calls netWmState again, so the printed text is a later reading than the one that failed and might even contain the atom. The new class keeps the value it judged last, and last() returns it for the message without another process. Both invocations of xprop need the same display, window id and property name, so I build those arguments in one helper, which puts -spy before the property name as xprop expects. QElapsedTimer has no user left after this, and QStringList becomes a direct include.

The existing case already pins down the behaviour that matters: both help windows must show _NET_WM_STATE_SKIP_TASKBAR within the wait, with the same atom and the same EXPECT_TRUE. I do not add a check on the number of processes, since that would test the helper rather than the windows. I also leave out any timing assertion, because it would depend on the load of the machine. When the state is already set at the first reading, old and new code both need a single xprop, so the saving lies in late and missing states.

@@ -7,9 +7,9 @@
 #include <stdlib.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstring>
@@ -30,29 +30,63 @@
 
 VirtualDisplay* display = nullptr;
 
-// The window's _NET_WM_STATE as xprop prints it.
+// The arguments with which xprop prints the window's _NET_WM_STATE. Further options must stand
+// before the name of the property.
+QStringList xpropArguments(WindowId window, const QStringList& options = {}) {
+    return QStringList{QStringLiteral("-display"), QString::fromStdString(display->name()),
+                       QStringLiteral("-id"), QString::number(window)} +
+           options + QStringList{QStringLiteral("_NET_WM_STATE")};
+}
+
+// The window's _NET_WM_STATE as xprop prints it, asked once.
 QString netWmState(WindowId window) {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-display"), QString::fromStdString(display->name()),
-                 QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
-    // On a timeout the empty result contains no atom, so waitForState simply asks again.
+    xprop.start(QStringLiteral("xprop"), xpropArguments(window));
+    // On a timeout the empty result contains no atom, so it counts as a state without it.
     if (!xprop.waitForFinished(10000)) return {};
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
-// The window manager sets the state some time after the window is shown, so this asks xprop again
-// until the atom turns up. The five seconds are checked between rounds, so one slow xprop can
-// stretch the wait. The match is by substring.
-bool waitForState(WindowId window, const char* atom) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (netWmState(window).contains(QLatin1String(atom))) return true;
+// Follows the window's _NET_WM_STATE with a single xprop that keeps running: with -spy it prints
+// the property at its start and again after each change. The window must exist already.
+class NetWmStateWatch {
+  public:
+    explicit NetWmStateWatch(WindowId window) : window_(window) {
+        xprop_.start(QStringLiteral("xprop"), xpropArguments(window, {QStringLiteral("-spy")}));
     }
-    return false;
-}
+    // xprop does not end by itself while the window exists, and QProcess warns when it is
+    // destroyed with its program still running.
+    ~NetWmStateWatch() {
+        xprop_.kill();
+        xprop_.waitForFinished();
+    }
+
+    // The window manager sets the state some time after the window is shown, so this waits up to
+    // five seconds for a value with the atom, while events are processed. The match is by
+    // substring.
+    bool waitFor(const char* atom) {
+        const QLatin1String wanted(atom);
+        const auto answered = [&] {
+            while (!state_.contains(wanted) && xprop_.canReadLine())
+                state_ = QString::fromUtf8(xprop_.readLine());
+            // Without a running xprop no further value can come.
+            return state_.contains(wanted) || xprop_.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(answered, 5000) && state_.contains(wanted)) return true;
+        // A change between xprop's first reading and its request for change events may go
+        // unprinted, so the last word is a fresh question. It can stretch the wait.
+        state_ = netWmState(window_);
+        return state_.contains(wanted);
+    }
+
+    // The value that waitFor judged last, for the failure message.
+    std::string last() const { return state_.toStdString(); }
+
+  private:
+    WindowId window_;
+    QProcess xprop_;
+    QString state_;
+};
 
 // A key-down and its release, as the X server delivers them to the editor.
 void press(QWidget& window, Qt::Key key, const QString& text = {},
@@ -123,13 +157,13 @@
     KeystrokeReferenceWindow reference;
     reference.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
-    EXPECT_TRUE(waitForState(reference.winId(), "_NET_WM_STATE_SKIP_TASKBAR"))
-        << netWmState(reference.winId()).toStdString();
+    NetWmStateWatch referenceState(reference.winId());
+    EXPECT_TRUE(referenceState.waitFor("_NET_WM_STATE_SKIP_TASKBAR")) << referenceState.last();
     KeycodeExamplesWindow examples(&reference);
     examples.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&examples));
-    EXPECT_TRUE(waitForState(examples.winId(), "_NET_WM_STATE_SKIP_TASKBAR"))
-        << netWmState(examples.winId()).toStdString();
+    NetWmStateWatch examplesState(examples.winId());
+    EXPECT_TRUE(examplesState.waitFor("_NET_WM_STATE_SKIP_TASKBAR")) << examplesState.last();
 }
 
 }  // namespace
